The Huffman decoding tests mostly feed the decoder encodings that are correct. Bad input is covered by only a few hand-picked cases, so a decoder that accepts a damaged string, or reads it as the wrong text, could pass. Please extend the tests to cover encodings cut short or with one wrong bit, every value of the padding for each padding length, EOS starting at each bit offset, and arbitrary octets. Each case should check the verdict, and the text when the input is accepted. A wrong verdict matters because a header block fails as a whole.

The tests are strong on one side of the decoder's contract. EverySymbolRoundTrips encodes each of the 256 symbols and expects it back, and the python3-hpack comparison expects 500 random texts back. Both start from an encoding that is right, so they can only notice a decoder that refuses or garbles good input. They say nothing about one that is too generous.

The refusing side rests on a few chosen inputs in PaddingRules. Around the place I am extending, these are the eight values of the three padding bits after "0", the seven correct padding bits after "aaaaa", and the EOS cases that follow. Wrong padding after "aaaaa" is not tried there, nor is any other padding length next to it.

The verdict matters to the rest of the program. ZHpackDecodeString returns false for a bad Huffman code, ZHpackDecodeBlock fails the whole block on any error, and the session treats that failure as fatal. A wrong refusal therefore costs the connection, and a wrong acceptance hands on a header value that the peer never encoded.

The difficulty with damaged input is knowing the right answer. Flipping a bit does not always make an encoding invalid, because the result can be another valid text. The same holds for longer padding: seven bits that are not all ones can contain a complete short code followed by valid padding. A blanket EXPECT_FALSE would be wrong for such inputs, so each one needs an expected verdict and an expected text of its own.

I get both from a deliberately simple second decoder in the test, ReferenceDecode. It reads one bit at a time, looks up the pair of bit count and code in a map built from kZHpackHuffmanCode, and starts afresh after each match. It refuses when 30 bits match no symbol, which is the EOS case, and when the bits left at the end number more than 7 or are not all ones. Those are the rules that ZHpackHuffman.h states for ZHpackHuffmanDecode, apart from the output capacity.

The other candidate is python3-hpack's own decoder, since the script already imports from that package. I prefer not to use it for verdicts. Whether it judges bad padding exactly as our header does still has to be checked, and these inputs would all have to pass through a child process. ReferenceDecode takes its table from the product, so it cannot expose a wrong table entry, but the python3-hpack encodings already guard against that.

A reference needs checking too, otherwise two decoders could agree on the same mistake. In the python3-hpack test I therefore run ReferenceDecode on every encoding and require the original text back. That ties it to an encoder nobody here wrote, before its verdict on damaged input counts for much.

ExpectLikeReference compares the verdict and then the text. Its two strings start empty, ReferenceDecode assigns its output only on success, and HuffmanDecode assigns its output just before it returns true. After a refusal on both sides, the text comparison is therefore between two empty strings and holds. The input is printed in hex, so a failing case can be repeated by hand.

For damage I cut an encoding at every octet boundary, including down to nothing, and flip every bit once. For a single symbol that is cheap, because a code has at most 30 bits. For texts the work grows with the square of the length, so in the python3-hpack test I damage only the texts of at most 16 characters. The longer ones still go through both decoders undamaged.

Padding can be covered completely. The code of "0" is 00000, so one to eight of them leave 3, 6, 1, 4, 7, 2, 5 and 0 padding bits, which is every possible count. Two of them give 0x00 0x3F when padded correctly. With 0x00 0x3E the last six bits are 111110, which complete no code, so the reference is left with the value 62 where 63 is required and refuses. Today the padding cases around this place do not include 0x00 0x3E. With the new loop it is one of the 64 values tried for that length, and the decoder must refuse it as well.

The same loop is a good place for EOS, because the eight lengths end at eight different bit offsets. After the last padding value, which is all ones, I append four octets of 0xFF. For one "0" this gives 0x07 0xFF 0xFF 0xFF 0xFF, that is 35 ones after the five zero bits. This always contains the 30 ones of EOS, so here a plain EXPECT_FALSE is right and needs no reference.

Structured damage stays close to valid encodings, so I also want inputs with no such origin. All one-octet and two-octet inputs can be tried exhaustively, which is 256 plus 65536 cases. Beyond that I use 20000 random inputs of 3 to 12 octets from a fixed seed. Uniform octets seldom contain the long runs of ones that begin the long codes, so about a third of the octets are set to 0xFF. Both loops stop at the first failure, because one broken rule would otherwise print thousands of messages.

All checks that exist today stay as they are, and only the tests change. What the new cases pin down is that the decoder accepts exactly the inputs that the table and the padding rules allow, over these inputs, and returns the text the table gives. The comment at the top has to mention the new comparison, and the map and the pair used as its key need their standard headers.

@@ -1,12 +1,15 @@
-// Huffman decoding: every symbol, the padding rules and python3-hpack's
-// encodings of random texts.
+// Huffman decoding: every symbol, the padding rules, python3-hpack's
+// encodings of random texts, and damaged or arbitrary octets against a plain
+// bit-by-bit decoder.
 #include "HpackTestUtil.h"
 
 #include "ZHpackHuffman.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,57 @@
     return true;
 }
 
+// A second, slow reading of the code table: one bit at a time, looking up the bits read since the
+// last symbol. `out` is set only on success.
+bool ReferenceDecode(const std::vector<uint8_t>& in, std::string* out) {
+    static const std::map<std::pair<uint32_t, uint32_t>, char> symbols = [] {
+        std::map<std::pair<uint32_t, uint32_t>, char> m;
+        for (int c = 0; c < 256; c++)
+            m[{kZHpackHuffmanCode[c].bits, kZHpackHuffmanCode[c].code}] = char(c);
+        return m;
+    }();
+    std::string text;
+    uint32_t bits = 0;
+    uint32_t code = 0;
+    for (uint8_t octet : in) {
+        for (int shift = 7; shift >= 0; shift--) {
+            code = code << 1 | (octet >> shift & 1u);
+            bits++;
+            auto found = symbols.find({bits, code});
+            if (found != symbols.end()) {
+                text += found->second;
+                bits = 0;
+                code = 0;
+            } else if (bits == 30) {
+                return false; // no code is longer: this is EOS
+            }
+        }
+    }
+    if (bits > 7 || code != (1u << bits) - 1) return false;
+    *out = text;
+    return true;
+}
+
+// The same verdict and, for accepted input, the same text. Both texts stay empty on a refusal.
+void ExpectLikeReference(const std::vector<uint8_t>& in) {
+    std::string expected, back;
+    bool accepted = ReferenceDecode(in, &expected);
+    EXPECT_EQ(HuffmanDecode(in, &back), accepted) << ztest::ToHex(in);
+    EXPECT_EQ(back, expected) << ztest::ToHex(in);
+}
+
+// Cuts the encoding at every octet and flips each of its bits. Some results are valid encodings of
+// another text, so the reference decides what to expect.
+void ExpectDamagedLikeReference(const std::vector<uint8_t>& encoded) {
+    for (size_t n = 0; n < encoded.size(); n++)
+        ExpectLikeReference(std::vector<uint8_t>(encoded.begin(), encoded.begin() + n));
+    for (size_t bit = 0; bit < 8 * encoded.size(); bit++) {
+        std::vector<uint8_t> damaged = encoded;
+        damaged[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+        ExpectLikeReference(damaged);
+    }
+}
+
 TEST(ZHpackHuffman, EverySymbolRoundTrips) {
     std::string all;
     for (int c = 0; c < 256; c++) {
@@ -31,6 +85,7 @@
         std::string back;
         ASSERT_TRUE(HuffmanDecode(HuffmanEncode(one), &back)) << c;
         EXPECT_EQ(back, one);
+        ExpectDamagedLikeReference(HuffmanEncode(one));
         // Pairs each symbol with its mirror 255 - c, so codes of different lengths follow each
         // other and start at varying bit offsets, which single symbols cannot test.
         all += one;
@@ -52,6 +107,19 @@
     // "0" is 5 bits: 3 bits of ones pass, anything else in them fails.
     for (uint8_t pad = 0; pad < 8; pad++)
         EXPECT_EQ(HuffmanDecode({uint8_t(0x00 | pad)}, &out), pad == 7) << int(pad);
+    // One to eight "0" leave 3, 6, 1, 4, 7, 2, 5 and 0 bits of padding. Every value of those bits
+    // is tried; some of the longer ones hold a whole symbol and are valid.
+    for (size_t n = 1; n <= 8; n++) {
+        std::vector<uint8_t> zeros = HuffmanEncode(std::string(n, '0'));
+        uint32_t padBits = uint32_t(8 * zeros.size() - 5 * n);
+        for (uint32_t pad = 0; pad < (1u << padBits); pad++) {
+            zeros.back() = uint8_t(zeros.back() >> padBits << padBits | pad);
+            ExpectLikeReference(zeros);
+        }
+        // The last value was all ones; 32 more make an EOS that starts at this bit offset.
+        zeros.insert(zeros.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+        EXPECT_FALSE(HuffmanDecode(zeros, &out)) << n;
+    }
     // Five 5-bit codes leave 7 bits of padding.
     EXPECT_TRUE(HuffmanDecode(HuffmanEncode("aaaaa"), &out));
     EXPECT_EQ(out, "aaaaa");
@@ -113,10 +181,33 @@
         std::getline(lines, hex);
         ASSERT_TRUE(HuffmanDecode(ztest::FromHex(hex), &back)) << hex;
         EXPECT_EQ(back, t);
+        // The reference decoder has to read the independent encodings too.
+        ASSERT_TRUE(ReferenceDecode(ztest::FromHex(hex), &back)) << hex;
+        EXPECT_EQ(back, t);
+        // The work grows with the square of the length, so only short texts are damaged.
+        if (t.size() <= 16) ExpectDamagedLikeReference(ztest::FromHex(hex));
         // Checks the tests' own encoder against an independent one, which the round trips above
         // cannot do.
         EXPECT_EQ(ztest::ToHex(HuffmanEncode(t)), hex);
     }
 }
 
+TEST(ZHpackHuffman, ArbitraryOctetsMatchTheReference) {
+    // Every input of one and of two octets. The loops stop at the first failure, since one broken
+    // rule would fail thousands of inputs.
+    for (uint32_t v = 0; v < 0x10000 && !HasFailure(); v++) {
+        if (v < 0x100) ExpectLikeReference({uint8_t(v)});
+        ExpectLikeReference({uint8_t(v >> 8), uint8_t(v)});
+    }
+    // Longer inputs. The long codes begin with many ones, which uniform octets seldom hold, so
+    // about a third of the octets are 0xFF.
+    std::mt19937 rng(7541);
+    for (int i = 0; i < 20000 && !HasFailure(); i++) {
+        std::vector<uint8_t> in(3 + rng() % 10);
+        for (uint8_t& octet : in)
+            octet = uint8_t(rng() % 3 ? rng() : 0xFF);
+        ExpectLikeReference(in);
+    }
+}
+
 } // namespace
